The check for the zero address, which stands for "the internet", looks at default routes in every routing table except the local one and ignores the IPv4 policy rules. It reports reachable through a table that no rule selects for ordinary traffic, and with a VPN it can judge the wrong interface. Make this check follow the policy rules as they apply to an ordinary unbound, unmarked socket of this process, including rules and default routes that refuse traffic. A scheduled object should also notice rule changes. Results on a machine with only the standard rules and ordinary unicast default routes must stay as they are.

The zero address is how the rest of the program asks whether the internet is reachable, and the rating code builds its target that way. For that address, `defaultRouteFlags` dumps the IPv4 routes and keeps each one with prefix length 0 and type `RTN_UNICAST` that is not in `RT_TABLE_LOCAL`. All the surviving next hops go into one list, and `flagsOfChoices` sorts that list by metric. The table id is used only to exclude the local table and is then forgotten.

Linux does not route that way. A lookup walks the policy rules in priority order, each matching rule names a table, and metrics are compared only inside one table. A default route in a table that no rule selects carries no traffic at all, and a metric in table 100 says nothing about a metric in the main table. The present code treats both as if they were comparable, so it can be wrong in both directions.

The simplest bad case is a machine whose only default route sits in table 100, with only the standard rules for the local, main and default tables. The present filter accepts the route, because its prefix length is 0, its type is unicast and its table is not the local one. If its interface is up, has an address and has a carrier, the answer is probably 2, Reachable. An ordinary socket finds no route there. With the rules applied, table 100 is never visited, the list of choices is empty and the answer is 0.

The second case is a VPN that uses policy routing. Take a default route through eth0 in the main table with metric 100, and one through a point-to-point tunnel in table 200 with metric 200. The rule at priority 100 looks up main with suppress_prefixlength 0, and the rule at priority 101 says "not fwmark 0x1 lookup 200". Today the sort puts eth0 first because 100 is below 200, so the flags describe the wrong interface, probably 2. Following the rules, the default route in main is suppressed at priority 100, the inverted mark rule matches unmarked traffic, and the tunnel is the first choice. That probably gives 3, Reachable with TransientConnection.

An alternative would be to ask the kernel for a route to some well-known public address, as the per-address path already does. That would honour the rules without extra code here, but it makes the answer depend on one arbitrary address, which may have its own more specific route. The question behind the zero address is about a default route, so I keep the route dump and add a dump of the rules next to it. A cheaper filter that accepts only the main table is no better, because it would lose the tunnel in the second example.

Each rule has to be judged for one kind of traffic: a socket of this process with no bound source, no bound interface and no mark, sending to the internet in general. A source prefix, a TOS value, an output interface, a tunnel id, an l3mdev selector, a protocol or a port range therefore makes the rule not match. A destination prefix also counts as no match, since it covers only part of the internet. An input interface matches only when it is lo, because that is how the kernel labels locally generated traffic. A UID range is compared with `geteuid()`. A mark matches when its masked value is 0. `FIB_RULE_INVERT` is applied after all of these, which is what makes the VPN rule above match.

Actions matter as well as matches. A table rule leads to its table and a nop rule does nothing. A goto rule skips ahead to its target priority, and a goto whose target does not exist is ignored, as in the kernel, which marks it with `FIB_RULE_UNRESOLVED`. Blackhole, unreachable and prohibit rules end the walk, so a rule that blocks everything before the main table now yields 0 instead of the flags of a route nobody can use.

Default routes of those refusing types need the same treatment. The present filter drops any route that is not `RTN_UNICAST`, so an unreachable default with metric 10 in front of a unicast default with metric 100 is invisible, although the kernel would pick the unreachable one. I keep such routes in the dump and let them end the search at their place in metric order. A throw route is the exception: it only ends the search in its own table, and the walk goes on with the next rule.

Suppression needs care because of how missing values are read. The kernel reports the suppress prefix length as a 32-bit value where −1 means that nothing is suppressed. `attributeU32` gives 0 for an absent attribute, and 0 is a real setting that suppresses exactly the default route. So I test for the attribute first and then compare it as a signed number. Any value of 0 or more suppresses a default route, whose prefix length is 0. Suppression applies only to a unicast result, so an unreachable default still stops the walk.

The ordering now has two levels, rule order and then metric, so a single sort inside `flagsOfChoices` can no longer express it. I move the metric from `RouteChoice` to the default route as a whole and let `flagsOfChoices` take its list in the order given. The other caller, `addressFlags`, passes the hops of one route. Those all carry the same metric, and `stable_sort` leaves equal metrics in place, so dropping the sort there changes no result. Since the function no longer modifies the list, it can take it by const reference.

I keep the existing preference for the first usable choice over a strict copy of the kernel, which would stop at the first matching route. Falling back from an unplugged interface to the next default route is what the code does today, and the standard rules should not change that. With those rules, the main table is searched and then the default table, and unicast routes inside main keep their metric order with ties in dump order. A machine with its ordinary unicast default routes in main therefore gets the same answer as before.

A kernel built without policy routing has no rules to dump. It should answer the request with `EOPNOTSUPP` or `EAFNOSUPPORT`, and in that case I assume a single rule for the main table. Any other error is returned as it is for the route dump, so `flagsForAddress` returns false. Callers already treat that as not being able to read the state. The extra cost is one more request on the same socket, and rule lists are usually short.

Scheduling has the matching gap. `Schedule` subscribes to link, address and route groups, so bringing up a VPN by adding only a rule wakes nobody. Adding `RTMGRP_IPV4_RULE` makes the notifier recompute in that case too. This also helps targets with a concrete address, because the kernel's own lookup for them follows the rules. The callback should still run only when the flags differ, so an irrelevant rule change should stay silent.

Tests belong in a network namespace where rules and routes can be set freely. They should pin the two examples above, a blocking rule ahead of main, an unreachable default with a lower metric than a unicast one, a throw route, a goto over a blocking rule, and a source rule that must not attract ordinary traffic. One test should schedule an object, add only a rule that changes the flags, and expect a callback. The existing check that the zero address can be read should pass unchanged, since the standard rules lead to the main table.

@@ -1,11 +1,12 @@
 /*
  * Computes reachability flags for IPv4 targets from the kernel's routing state over rtnetlink. For
  * an address it asks the kernel which route it would use; for the zero address it dumps the IPv4
- * routes and keeps the default ones. Each outgoing interface of that route is then checked for its
- * link flags and for any IPv4 address, and turned into flags. When there are several ways out, or
- * several resolved addresses, they are tried in order and the first usable one wins. Scheduling
- * adds a second socket bound to link, address and route groups, whose notifier recomputes the
- * flags and reports only changes.
+ * policy rules and routes and keeps the default routes that the rules lead ordinary traffic to.
+ * Each outgoing interface of such a route is then checked for its link flags and for any IPv4
+ * address, and turned into flags. When there are several ways out, or several resolved addresses,
+ * they are tried in order and the first usable one wins. Scheduling adds a second socket bound to
+ * link, address, route and rule groups, whose notifier recomputes the flags and reports only
+ * changes.
  */
 #include "platform/net/NetworkReachability.h"
 
@@ -19,10 +20,12 @@
 #include <cerrno>
 #include <cstring>
 #include <net/if_arp.h>
+#include <linux/fib_rules.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
+#include <unistd.h>
 
 #ifndef ARPHRD_RAWIP
 // Defined here only where the system headers lack it, so the raw-IP test in isCellularInterface
@@ -39,9 +42,28 @@
 struct RouteChoice {
     int interfaceIndex = 0;
     bool viaGateway = false;
-    // Taken from RTA_PRIORITY and 0 when the route has none; a lower metric is tried first in
-    // flagsOfChoices.
+};
+
+// One default route of the dump, of any type: a blackhole or unreachable default decides the fate
+// of the traffic just as a unicast one does.
+struct DefaultRoute {
+    uint32_t table = RT_TABLE_UNSPEC;
+    // Taken from RTA_PRIORITY and 0 when the route has none; within one table a lower metric is
+    // tried first.
     uint32_t metric = 0;
+    unsigned char type = RTN_UNSPEC;
+    std::vector<RouteChoice> choices;
+};
+
+// One IPv4 policy rule that matches ordinary traffic of this process (see ruleMatches).
+struct PolicyRule {
+    uint32_t priority = 0;
+    // One of FR_ACT_*. table counts only for FR_ACT_TO_TBL, gotoPriority only for FR_ACT_GOTO.
+    unsigned char action = FR_ACT_UNSPEC;
+    uint32_t table = RT_TABLE_UNSPEC;
+    uint32_t gotoPriority = 0;
+    // Set when the rule ignores a default route it finds, as `suppress_prefixlength 0` does.
+    bool suppressesDefault = false;
 };
 
 // Filled by readLink. found stays false when the kernel returns no RTM_NEWLINK for the index.
@@ -78,13 +100,11 @@
 // each next hop of a multipath route.
 std::vector<RouteChoice> choicesOfRoute(const nlmsghdr* m) {
     // A route can yield both an RTA_OIF entry and multipath hops, or neither, giving an empty
-    // list. All entries share the route's metric; the top-level gateway applies only to the
-    // RTA_OIF entry.
+    // list. The top-level gateway applies only to the RTA_OIF entry.
     std::vector<RouteChoice> out;
-    const uint32_t metric = attributeU32(findAttribute(m, sizeof(rtmsg), RTA_PRIORITY));
     const bool gateway = findAttribute(m, sizeof(rtmsg), RTA_GATEWAY) != nullptr;
     if (const rtattr* oif = findAttribute(m, sizeof(rtmsg), RTA_OIF))
-        out.push_back({int(attributeU32(oif)), gateway, metric});
+        out.push_back({int(attributeU32(oif)), gateway});
     if (const rtattr* multipath = findAttribute(m, sizeof(rtmsg), RTA_MULTIPATH)) {
         // length counts the bytes of the multipath payload still unread; RTNH_OK stops once the
         // next hop no longer fits.
@@ -99,7 +119,7 @@
             for (auto* a = reinterpret_cast<const rtattr*>(RTNH_DATA(hop)); RTA_OK(a, attrLength);
                  a = RTA_NEXT(a, attrLength))
                 if (a->rta_type == RTA_GATEWAY) hopGateway = true;
-            out.push_back({hop->rtnh_ifindex, hopGateway, metric});
+            out.push_back({hop->rtnh_ifindex, hopGateway});
         }
     }
     return out;
@@ -166,13 +186,9 @@
     return (f & kSCNetworkReachabilityFlagsReachable) && !(f & kSCNetworkReachabilityFlagsConnectionRequired);
 }
 
-// The best of several ways out: the first usable one in metric order, else
+// The best of several ways out: the first usable one in the given order, else
 // the first that is reachable at all.
-int flagsOfChoices(NetlinkSocket& socket, std::vector<RouteChoice> choices, SCNetworkReachabilityFlags* flags) {
-    // stable_sort keeps the kernel's order among equal metrics. Metrics 100, 50, 100 are tried as
-    // 50, then the two 100s in their original order.
-    std::stable_sort(choices.begin(), choices.end(),
-                     [](const RouteChoice& a, const RouteChoice& b) { return a.metric < b.metric; });
+int flagsOfChoices(NetlinkSocket& socket, const std::vector<RouteChoice>& choices, SCNetworkReachabilityFlags* flags) {
     *flags = 0;
     for (const RouteChoice& choice : choices) {
         SCNetworkReachabilityFlags f = 0;
@@ -189,10 +205,104 @@
     return 0;
 }
 
+// Whether a rule applies to ordinary traffic: a socket of this process with no bound source or
+// interface and no mark, sending to the internet at large.
+bool ruleMatches(const nlmsghdr* m) {
+    const auto* rule = static_cast<const fib_rule_hdr*>(NLMSG_DATA(m));
+    // A destination prefix covers only part of the internet, so it counts as no match.
+    bool matches = rule->dst_len == 0 && rule->src_len == 0 && rule->tos == 0;
+    // The kernel sends these attributes only for rules that select by them.
+    for (unsigned short selector : {FRA_OIFNAME, FRA_TUN_ID, FRA_L3MDEV, FRA_IP_PROTO, FRA_SPORT_RANGE, FRA_DPORT_RANGE})
+        if (findAttribute(m, sizeof(fib_rule_hdr), selector)) matches = false;
+    // Locally generated traffic counts as coming in through lo. The comparison includes the
+    // terminator, so "lo1" does not match.
+    if (const rtattr* iif = findAttribute(m, sizeof(fib_rule_hdr), FRA_IIFNAME))
+        if (RTA_PAYLOAD(iif) < sizeof "lo" || std::memcmp(RTA_DATA(iif), "lo", sizeof "lo") != 0) matches = false;
+    // Ordinary traffic has mark 0, so any bit set in the masked mark rules it out.
+    if (attributeU32(findAttribute(m, sizeof(fib_rule_hdr), FRA_FWMARK)) &
+        attributeU32(findAttribute(m, sizeof(fib_rule_hdr), FRA_FWMASK)))
+        matches = false;
+    if (const rtattr* uids = findAttribute(m, sizeof(fib_rule_hdr), FRA_UID_RANGE)) {
+        fib_rule_uid_range range{};
+        if (RTA_PAYLOAD(uids) >= sizeof range) std::memcpy(&range, RTA_DATA(uids), sizeof range);
+        const uid_t uid = geteuid();
+        if (uid < range.start || uid > range.end) matches = false;
+    }
+    // "not fwmark 0x1" is the fwmark rule with this flag: it applies to all that the selectors
+    // leave out.
+    return (rule->flags & FIB_RULE_INVERT) ? !matches : matches;
+}
+
+// Dumps the IPv4 policy rules and keeps those that match ordinary traffic, in priority order.
+int readPolicyRules(NetlinkSocket& socket, std::vector<PolicyRule>* rules) {
+    fib_rule_hdr body{};
+    body.family = AF_INET;
+    int error = socket.request(makeNetlinkRequest(RTM_GETRULE, NLM_F_REQUEST | NLM_F_DUMP, &body, sizeof body),
+                               [&](const nlmsghdr* m) {
+        if (m->nlmsg_type != RTM_NEWRULE || !ruleMatches(m)) return;
+        const auto* header = static_cast<const fib_rule_hdr*>(NLMSG_DATA(m));
+        // A goto whose target does not exist is passed over by the kernel.
+        if (header->action == FR_ACT_GOTO && (header->flags & FIB_RULE_UNRESOLVED)) return;
+        PolicyRule rule;
+        rule.priority = attributeU32(findAttribute(m, sizeof(fib_rule_hdr), FRA_PRIORITY));
+        rule.action = header->action;
+        // As with routes, the header field holds only 8 bits of the table id.
+        const rtattr* table = findAttribute(m, sizeof(fib_rule_hdr), FRA_TABLE);
+        rule.table = table ? attributeU32(table) : header->table;
+        rule.gotoPriority = attributeU32(findAttribute(m, sizeof(fib_rule_hdr), FRA_GOTO));
+        // -1 means that nothing is suppressed; any length from 0 up includes the default route.
+        const rtattr* suppress = findAttribute(m, sizeof(fib_rule_hdr), FRA_SUPPRESS_PREFIXLEN);
+        rule.suppressesDefault = suppress && int32_t(attributeU32(suppress)) >= 0;
+        rules->push_back(rule);
+    });
+    // A kernel built without policy routing has no rules to dump and looks in the main table.
+    if (error == EOPNOTSUPP || error == EAFNOSUPPORT) {
+        PolicyRule mainTable;
+        mainTable.action = FR_ACT_TO_TBL;
+        mainTable.table = RT_TABLE_MAIN;
+        rules->assign(1, mainTable);
+        return 0;
+    }
+    if (error) return error;
+    std::stable_sort(rules->begin(), rules->end(),
+                     [](const PolicyRule& a, const PolicyRule& b) { return a.priority < b.priority; });
+    return 0;
+}
+
+// The ways out in the order the kernel would come to them: rule by rule, and by metric within the
+// table of each rule. `routes` must be sorted by metric.
+std::vector<RouteChoice> choicesInRuleOrder(const std::vector<PolicyRule>& rules,
+                                            const std::vector<DefaultRoute>& routes) {
+    std::vector<RouteChoice> out;
+    // Rules below this priority are skipped after a goto, which only ever jumps forward.
+    uint32_t resumeAt = 0;
+    for (const PolicyRule& rule : rules) {
+        if (rule.priority < resumeAt || rule.action == FR_ACT_NOP) continue;
+        if (rule.action == FR_ACT_GOTO) {
+            resumeAt = rule.gotoPriority;
+            continue;
+        }
+        // Blackhole, unreachable and prohibit rules refuse whatever gets this far.
+        if (rule.action != FR_ACT_TO_TBL) return out;
+        for (const DefaultRoute& route : routes) {
+            if (route.table != rule.table) continue;
+            // A throw route sends the lookup on to the next rule.
+            if (route.type == RTN_THROW) break;
+            // So does a suppressed unicast route. Any other type ends the lookup for good.
+            if (route.type != RTN_UNICAST) return out;
+            if (rule.suppressesDefault) break;
+            out.insert(out.end(), route.choices.begin(), route.choices.end());
+        }
+    }
+    return out;
+}
+
 int defaultRouteFlags(NetlinkSocket& socket, SCNetworkReachabilityFlags* flags) {
+    std::vector<PolicyRule> rules;
+    if (int ruleError = readPolicyRules(socket, &rules)) return ruleError;
     rtmsg body{};
     body.rtm_family = AF_INET;
-    std::vector<RouteChoice> choices;
+    std::vector<DefaultRoute> routes;
     int error = socket.request(makeNetlinkRequest(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, &body, sizeof body),
                                [&](const nlmsghdr* m) {
         if (m->nlmsg_type != RTM_NEWROUTE) return;
@@ -201,13 +311,17 @@
         // is used only when the attribute is absent.
         const uint32_t table = findAttribute(m, sizeof(rtmsg), RTA_TABLE)
                                    ? attributeU32(findAttribute(m, sizeof(rtmsg), RTA_TABLE)) : route->rtm_table;
-        // Keeps only default routes (prefix length 0) of unicast type, and never those in the
-        // local table.
-        if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST || table == RT_TABLE_LOCAL) return;
-        for (const RouteChoice& c : choicesOfRoute(m)) choices.push_back(c);
+        // Keeps only default routes (prefix length 0), and never those in the local table.
+        if (route->rtm_dst_len != 0 || table == RT_TABLE_LOCAL) return;
+        const uint32_t metric = attributeU32(findAttribute(m, sizeof(rtmsg), RTA_PRIORITY));
+        routes.push_back({table, metric, route->rtm_type, choicesOfRoute(m)});
     });
     if (error) return error;
-    return flagsOfChoices(socket, std::move(choices), flags);
+    // stable_sort keeps the kernel's order among equal metrics. Metrics 100, 50, 100 are tried as
+    // 50, then the two 100s in their original order.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    return flagsOfChoices(socket, choicesInRuleOrder(rules, routes), flags);
 }
 
 // A non-dump RTM_GETROUTE with RTA_DST and a /32 prefix asks the kernel which route it would pick
@@ -242,7 +356,7 @@
     // Other route types, such as blackhole, unreachable or prohibit, exist but carry no traffic,
     // so they give 0 flags.
     if (type != RTN_UNICAST) return 0;
-    if (int e = flagsOfChoices(socket, std::move(choices), flags)) return e;
+    if (int e = flagsOfChoices(socket, choices, flags)) return e;
     // Link-local targets are only ever reached on the attached network.
     if ((*flags & kSCNetworkReachabilityFlagsReachable) && isLinkLocal(address))
         *flags |= kSCNetworkReachabilityFlagsIsDirect;
@@ -260,7 +374,8 @@
 // the members are destroyed, so the notifier is disabled or gone before `events` closes its
 // descriptor.
 struct NetworkReachability::Schedule {
-    NetlinkSocket events{RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE};
+    // Rules are watched too: adding one can redirect traffic without touching any route.
+    NetlinkSocket events{RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV4_RULE};
     QSocketNotifier* notifier = nullptr;
 
     ~Schedule() {
